The element cursor tests spell out the same two chores in several ways. Runs of sibling moves appear as counted loops, a local lambda or separate checks, so the path a cursor takes is hard to read. Two tests break the table and repair it differently: one rolls back a savepoint, the other deletes and re-inserts a row from literal values. Please give runs of moves one compact notation and have both tests undo damage the same way. Keep the checks as strict as today, and correct the comment that says the vanished row's siblings are already loaded.

The tests in question move a cursor among siblings and look at where it ends up, and two of them also break the table beneath the cursor and put it right afterwards. Neither chore has a shared form, so each test invents its own. I want one form for each chore, without changing what is verified.

The moves are the more visible part. The test that walks the children of `a` keeps a string `walk` and a lambda `note`, which adds the current name when a move succeeded and a dash when it did not. This is a good way to describe a path, but it is local to that test. The sibling test after it checks the same kind of path with six separate expectations, and the tests for the root and for the element `lone` use pairs of `EXPECT_FALSE`.

The lambda is also awkward where it stands. It starts with `note(true)`, which is not a move at all but a way to get the first name into the trace. The comment explaining the result has to decode all of `"bcd-cb-"` at once, although an id check sits in the middle of the walk. A reader has to match seven characters to one pretend move and two loops.

I therefore lift that idea into the fixture as `Walk`. It takes a cursor and a string of moves, with `>` for `MoveNext` and `<` for `MovePrevious`, and returns one entry per move: the name reached, or `-` when the move answered false. The symbols read in the direction of travel, and a whole path with its refusals fits in one `EXPECT_EQ`. When such a check fails, the message shows the complete path taken instead of a single boolean.

Take the cursor standing on `b` with siblings `c` and `d` after it. Today `note(true)` records `b`, three `MoveNext` calls add `cd-`, and three `MovePrevious` calls add `cb-`, which makes `bcd-cb-`. With `Walk`, I check the name `b` directly, then expect `cd-` from `>>>` and `cb-` from `<<<`. These are the same seven observations in the same order, and the check that the id is 5 still falls between the two directions.

The sibling test gets slightly stricter. Today it checks that the first `MovePrevious` succeeds and that the id is 3, then that another one fails, then that two `MoveNext` calls succeed together and end on `d`, and finally that one more fails. The new form expects `b`, keeps the id check, and then expects `-cd-` from `<>>>`. The intermediate stop at `c` is now verified by name, where before only the success of that move was. That follows from the order of the children, which the neighbouring walk already pins down.

`Walk` reads a name after each successful move, so I have to ask whether that disturbs anything. In the children test the names were already read inside the stretch that must cost no SQL, so the `ExpectCalls("")` after it means what it meant before. In the sibling test the additional reads are on `b` and `c`, and no call record is compared right after them. In the root and `lone` tests the moves are refused, so no name is read there at all.

The second chore is damaging the table. `ReportsWhatItCannotReadOnce` opens a savepoint called `whole`, runs the SQL of the case, and rolls back at the end of each case. `ACursorWhoseRowIsGoneStaysInTheList` runs its statement bare and then repairs row 4 with a `DELETE` followed by an `INSERT` of the literal values `(4,2,4,NULL)`. That repair copies the column order and the contents of the row into the test, and it has to cover both ways of damaging it.

The savepoint is the better of the two, because it does not need to know what was broken. I put it into the fixture as `WhileDamaged`, which takes the SQL and a callable with the checks to run while the table is damaged. For the statement that moves `c` under the root, the old repair removes the row and inserts it again by hand. The new one rolls the update back, so `c` has whatever parent, name and data it had before. The same holds for the deletion.

A guard object that rolls back in its destructor would also work, and it would avoid an extra level of indentation. I decide against it because `RunSql` throws when it cannot run, and an exception leaving a destructor would end the process instead of failing one test. A callable keeps both statements in ordinary code. Its usual trap is that a fatal assertion inside a lambda returns only from the lambda, but the checks that move inside are all `EXPECT` checks, and the `ASSERT_TRUE` lines that prepare the cursors stay outside.

Inside the reporting test the condition `c.log.empty() || !first` is written twice, each time with its branches the opposite way round from how one would say it. Since I touch that loop anyway, I name the condition `logged`, true in the first round of a case that logs at all. If the log prefix of a case is some text L, the first round still expects L followed by `2.` and then L followed by `3.`, and the second round expects an empty log both times. With an empty prefix both rounds expect an empty log, as they do now.

The comment above the vanished row test needs correcting as well. It says that the cursor has loaded the list before the row goes away. If it had, `MovePrevious` from `c` would find `b` and answer true, whereas the test expects three refusals and then the id 3. The interface says that the siblings of an element are read at the first move, and the only call before the damage is `GetParent`. The comment should say that the row is gone before the list is read, since that is the situation being tested.

I leave one thing in that test deliberately loose. It counts the forward moves, stops at five, and requires fewer than three with the cursor ending on id 5. A fixed trace would be shorter, but it would also settle whether the first `MoveNext` reports `b` again, which the present check does not insist on. That is a decision about behaviour and does not belong in a tidy-up, so only the three backward moves become a `Walk`.

What still has to hold afterwards is that the last part of that test finds row 4 in place, because it expects the child with id 4 once the read of the row before it fails. Rolling back after each statement provides that, and it also gives the second statement an intact table to work on. The savepoint runs through the same `RunSql` as before, so no new access to the database is involved. The existing expectations cover both helpers: a wrong trace fails the walks, and a missed rollback should fail the next case.

@@ -27,6 +27,24 @@
     KaSmartPtr<KaDomElement> element;
     EXPECT_TRUE(document->GetElement(id, element.Out()));
     return element;
+  }
+  // Moves the cursor once per character of `moves`, '>' for MoveNext and '<' for MovePrevious. The
+  // answer holds for each move the name of the element it reached, or "-" where it answered false.
+  static std::string Walk(KaDomElement& cursor, const std::string& moves) {
+    std::string walk;
+    for (const char move : moves) {
+      const bool moved = move == '>' ? cursor.MoveNext() : cursor.MovePrevious();
+      walk += moved ? Narrow(cursor.GetName()) : "-";
+    }
+    return walk;
+  }
+  // Runs `sql`, then `check`, and takes back what `sql` did, so that the next case finds the table
+  // whole. `check` must not use ASSERT_*: that would leave the callable only.
+  template <class Check>
+  void WhileDamaged(const std::string& sql, Check check) {
+    RunSql("SAVEPOINT whole; " + sql);
+    check();
+    RunSql("ROLLBACK TO whole; RELEASE whole");
   }
 };
 
@@ -41,8 +59,7 @@
   EXPECT_FALSE(root->GetParent(nullptr));
   ExpectCalls("");
   // The root has no siblings in either direction.
-  EXPECT_FALSE(root->MoveNext());
-  EXPECT_FALSE(root->MovePrevious());
+  EXPECT_EQ(Walk(*root, "><"), "--");
 
   const auto element = Element(1);
   // An element looked up by id 1 has no parent either, even when asked twice.
@@ -61,15 +78,12 @@
   // One bind, three rows each read as id and name id, and a last Step with no row: the whole child
   // list of a is read at once.
   ExpectCalls("BindInt64 0 2; " + row + row + row + "Step 0; Reset");
-  std::string walk;
-  const auto note = [&](bool moved) { walk += moved ? Narrow(child->GetName()) : "-"; };
-  note(true);
-  for (int i = 0; i < 3; ++i) note(child->MoveNext());
+  EXPECT_EQ(Narrow(child->GetName()), "b");
   // From b, three MoveNext calls reach c and d; the third fails and leaves the cursor on d.
+  EXPECT_EQ(Walk(*child, ">>>"), "cd-");
   EXPECT_EQ(child->GetId(), 5) << "stays on the last";
-  for (int i = 0; i < 3; ++i) note(child->MovePrevious());
-  // Trace: b, c, d, a failed move past d, then back to c and b, and a failed move before b.
-  EXPECT_EQ(walk, "bcd-cb-");
+  // Then back to c and b, and a failed move before b.
+  EXPECT_EQ(Walk(*child, "<<<"), "cb-");
   // The parent of a child is known from its list, so the ExpectCalls below records no SQL.
   EXPECT_TRUE(child->GetParent(nullptr));
   ExpectCalls("");
@@ -88,12 +102,10 @@
 TEST_F(DomElementTest, LoadsSiblingsAndParentsWhenAsked) {
   const auto c = Element(4);
   // c was looked up alone, so its first MovePrevious loads the sibling list through its parent.
-  EXPECT_TRUE(c->MovePrevious());
+  EXPECT_EQ(Walk(*c, "<"), "b");
   EXPECT_EQ(c->GetId(), 3);
-  EXPECT_FALSE(c->MovePrevious());
-  EXPECT_TRUE(c->MoveNext() && c->MoveNext());
-  EXPECT_EQ(Narrow(c->GetName()), "d");
-  EXPECT_FALSE(c->MoveNext());
+  // A failed move before b, then c, d and a failed move past d.
+  EXPECT_EQ(Walk(*c, "<>>>"), "-cd-");
 
   KaSmartPtr<KaDomElement> parent, top, none;
   ASSERT_TRUE(c->GetParent(parent.Out()));
@@ -131,16 +143,16 @@
     // A second element for id 3 fetches the parent, so b itself has loaded neither siblings nor
     // parent before the table is broken.
     ASSERT_TRUE(Element(3)->GetParent(a.Out()));
-    // The savepoint lets the rollback at the end restore the table for the next case.
-    RunSql(std::string("SAVEPOINT whole; ") + c.sql);
-    for (const bool first : {true, false}) {
-      EXPECT_EQ(Narrow(a->GetName()), c.name) << c.sql;
-      ExpectLog(c.log.empty() || !first ? "" : c.log + "2.");
-      // b has cached neither siblings nor parent, so both now need the broken table and fail.
-      EXPECT_FALSE(b->MoveNext() || b->GetParent(nullptr)) << c.sql;
-      ExpectLog(c.log.empty() || !first ? "" : c.log + "3.");
-    }
-    RunSql("ROLLBACK TO whole; RELEASE whole");
+    WhileDamaged(c.sql, [&] {
+      for (const bool first : {true, false}) {
+        const bool logged = first && !c.log.empty();
+        EXPECT_EQ(Narrow(a->GetName()), c.name) << c.sql;
+        ExpectLog(logged ? c.log + "2." : "");
+        // b has cached neither siblings nor parent, so both now need the broken table and fail.
+        EXPECT_FALSE(b->MoveNext() || b->GetParent(nullptr)) << c.sql;
+        ExpectLog(logged ? c.log + "3." : "");
+      }
+    });
   }
 }
 
@@ -158,27 +170,25 @@
     EXPECT_FALSE(movedFirst && lone->MoveNext());
     EXPECT_FALSE(lone->GetParent(nullptr));
     ExpectLog("3 Invalid record: ElemID=8.");
-    EXPECT_FALSE(lone->MoveNext());
-    EXPECT_FALSE(lone->MovePrevious());
+    EXPECT_EQ(Walk(*lone, "><"), "--");
     EXPECT_EQ(lone->GetId(), id);
   }
 }
 
 TEST_F(DomElementTest, ACursorWhoseRowIsGoneStaysInTheList) {
-  // Both statements take c out of a's children after the cursor has loaded the list: one deletes
-  // the row, the other moves it under the root.
+  // The siblings are read at the first move. Both statements take c out of a's children before
+  // that: one deletes the row, the other moves it under the root.
   for (const char* gone : {"DELETE FROM Nodes_1 WHERE id=4", "UPDATE Nodes_1 SET parent_id=1 WHERE id=4"}) {
     const auto c = Element(4);
     ASSERT_TRUE(c->GetParent(nullptr));
-    RunSql(gone);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c->MovePrevious());
-    EXPECT_EQ(c->GetId(), 3);
-    int moves = 0;
-    while (moves < 5 && c->MoveNext()) ++moves;
-    EXPECT_EQ(c->GetId(), 5);
-    EXPECT_LT(moves, 3);
-    // Puts row 4 back as it was for the next round and the last check.
-    RunSql("DELETE FROM Nodes_1 WHERE id=4; INSERT INTO Nodes_1 VALUES (4,2,4,NULL)");
+    WhileDamaged(gone, [&] {
+      EXPECT_EQ(Walk(*c, "<<<"), "---");
+      EXPECT_EQ(c->GetId(), 3);
+      int moves = 0;
+      while (moves < 5 && c->MoveNext()) ++moves;
+      EXPECT_EQ(c->GetId(), 5);
+      EXPECT_LT(moves, 3);
+    });
   }
   // Each child row reads two integers, so the second failing call hits b's row; b is skipped and c
   // comes first.
